The combo box test changes a shown box's entries in one way: it adds a wider entry at the end. The box promises to ask its layout again whenever its entries change, so a fault that clips text after a wider entry is inserted first, an existing entry is renamed, or the whole list is replaced would pass unnoticed. Cover those three changes too, both in the plain style and under the sheet. Also cover a box under the sheet whose list is replaced while it is hidden, which must show its entries whole when it comes back.

The layout test fills a VekComboBox, shows it, and then makes one call that changes its entries: addItem with "400.00 kV, wider". After that it settles and asks entriesCut whether any text is wider than the edit field. The three data rows vary the font size and the sheet, but all of them go through that same addItem call. The way in which the entries change is therefore fixed, although the comment above the test speaks of entries changing in general.

The promise in the class comment of VekComboBox is broader. It says that the box asks its layout again whenever its entries change. To a combo box, an appended entry and a renamed entry are different events: the model reports inserted rows for the first and changed data for the second. Replacing the list through clear and addItems reports removed rows and then inserted rows. A box that listened only for inserted rows would pass the present test and still clip a renamed entry.

Concrete entries make the gap plain. The box starts with "Auto" and "100.00 mV", so its widest text has 9 characters. Today every row ends with three entries, and the wide one, 16 characters long, is at index 2. No row leaves the count at two while the second text becomes wider, and that is exactly what a rename does.

With the new lines, the rename row turns the entry at index 1 from "100.00 mV" into "400.00 kV, wider", and the count stays at two. The insert-first row puts the wide text at index 0 and moves "Auto" to index 1. The replace row empties the box and fills it with "Off" and the wide text. In all of these the wide text is the widest entry, so the existing entriesCut check asks the same question as before.

I make the kind of change a data column because the steps around it are the same for each kind. Copying the test body once per kind would repeat the host, the layout and the settling, and the copies could drift apart. The three present rows take Append and keep their names, so what they check today stays as it is. The insert, rename and replace rows exist both for the plain style and for the sheet, because the sheet is where the box's own hint matters most, while the plain style should keep the same promise.

For the column type I choose an enum declared in the test class with Q_ENUM. An int column would work, but its rows would be unreadable numbers. A column of callables would need its own metatype declaration, and each row would carry a lambda. Q_ENUM makes the type known to the meta-type system by itself, and VekDimensionSpinBox already declares its Type that way. The switch over the enum sits in one static function, changeEntries, so both tests that need it share the same steps.

The wide text moves into a constant, wideEntry, next to the sheet. The function that puts it into the box and the checks that look for it then use the same string. This matters because entriesCut loops over the entries and returns an empty list for a box that has none. If the replacement left the box empty, the check for cut text would pass without measuring anything. A findText check just before it ensures that the wide entry is really there.

Which entry is current also deserves a thought. Each box starts with its first entry, "Auto", as the current one. The rename touches the last entry, so the shown text does not change at all, and the box has to learn of the new width from its list and not from the text it displays. Inserting at index 0 likewise leaves "Auto" current, only one place further down. Both are harder cases than widening the entry that the box is showing.

The hidden box is a separate situation. While a widget is hidden, its layout gives it no room, and a request for new geometry made at that moment does not reach the layout in the usual way. Qt asks the layout again when the widget is shown, so the hints must be right at that point. A width kept from before the box was hidden would leave the wide entry clipped. The new test hides the box, replaces its list, lets the events run, shows the box and then measures it.

I use only the replacement for the hidden case, because it exercises both the removal and the insertion of entries. Running every kind there would repeat what the shown rows already pin down, and the question here is whether the hidden state loses a change. The test uses the sheet, since the class comment names a sheet with the arrow inside the padding as the case where a plain box leaves the text too little room.

I deliberately do not assert that the box becomes narrower when wide entries go away. The class comment promises that the hints are not narrower than the widest entry, and it says nothing of an upper bound. I also do not require an exact width after the change, because the room around the text depends on the style that runs the test. That every entry is whole is what the class promises, and it holds on any platform style.

The comment above the layout test has to name the new cases, since it describes what the rows cover. No new include is needed: insertItem, setItemText, clear, addItems and findText all belong to QComboBox, which the header of VekComboBox brings in. Each check rests on behaviour that the class comment states, so I expect the new rows to pass with the widget as it stands. If one of them fails, it points at a kind of change that the box does not pass on to its layout.

@@ -15,6 +15,9 @@
         QStringLiteral("QComboBox { border: 1px solid #b0b0c0; padding: 1px 4px 1px 4px; }"
                        "QComboBox::drop-down { width: 16px; height: 16px; border: none;"
                        " subcontrol-origin: padding; subcontrol-position: center right; }");
+
+// The entry a change brings in, wider than those the box starts with.
+const QString wideEntry = QStringLiteral("400.00 kV, wider");
 
 // The entries the box cuts at the width it has now.
 QStringList entriesCut(const QComboBox &box)
@@ -46,6 +49,33 @@
 class TestVekComboBox : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a box's entries change once it has some.
+    enum Change { Append, InsertFirst, Rename, Replace };
+    Q_ENUM(Change)
+
+private:
+    // Brings the wide entry into the box in the given way.
+    static void changeEntries(QComboBox &box, Change change)
+    {
+        switch (change) {
+        case Append:
+            box.addItem(wideEntry);
+            break;
+        case InsertFirst:
+            box.insertItem(0, wideEntry);
+            break;
+        case Rename:
+            // The last entry, which is not the one shown.
+            box.setItemText(box.count() - 1, wideEntry);
+            break;
+        case Replace:
+            box.clear();
+            box.addItems({QStringLiteral("Off"), wideEntry});
+            break;
+        }
+    }
+
 private slots:
     void cleanup() { qApp->setStyleSheet(QString()); }
 
@@ -53,16 +83,25 @@
     {
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("plain style") << 13 << false;
-        QTest::newRow("sheet") << 13 << true;
-        QTest::newRow("sheet, large font") << 20 << true;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("plain style") << 13 << false << Append;
+        QTest::newRow("plain style, inserted first") << 13 << false << InsertFirst;
+        QTest::newRow("plain style, renamed") << 13 << false << Rename;
+        QTest::newRow("plain style, replaced") << 13 << false << Replace;
+        QTest::newRow("sheet") << 13 << true << Append;
+        QTest::newRow("sheet, inserted first") << 13 << true << InsertFirst;
+        QTest::newRow("sheet, renamed") << 13 << true << Rename;
+        QTest::newRow("sheet, replaced") << 13 << true << Replace;
+        QTest::newRow("sheet, large font") << 20 << true << Append;
     }
     // Squeezed by its layout to the least it asks for, the box shows each entry whole: when
-    // its entries change after it is shown, and when its font grows.
+    // an entry is appended, inserted first or renamed, or all are replaced, after it is shown,
+    // and when its font grows.
     void entriesWholeInALayout()
     {
         QFETCH(int, pixelSize);
         QFETCH(bool, sheet);
+        QFETCH(Change, change);
         if (sheet)
             qApp->setStyleSheet(::sheet);
         QWidget host;
@@ -77,7 +116,8 @@
         settle();
         QVERIFY2(entriesCut(*box).isEmpty(), qPrintable(entriesCut(*box).join(", ")));
 
-        box->addItem(QStringLiteral("400.00 kV, wider"));
+        changeEntries(*box, change);
+        QVERIFY(box->findText(wideEntry) >= 0);
         settle();
         QVERIFY2(entriesCut(*box).isEmpty(), qPrintable(entriesCut(*box).join(", ")));
 
@@ -93,6 +133,32 @@
         }
         settle();
         QVERIFY(box->width() > before);
+        QVERIFY2(entriesCut(*box).isEmpty(), qPrintable(entriesCut(*box).join(", ")));
+    }
+
+    // A box whose entries are replaced while it is hidden shows each of them whole when it
+    // comes back into its layout.
+    void entriesReplacedWhileHidden()
+    {
+        qApp->setStyleSheet(sheet);
+        QWidget host;
+        auto *layout = new QHBoxLayout(&host);
+        auto *box = new VekComboBox(&host);
+        box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        layout->addWidget(box);
+        layout->addStretch(1);
+        box->addItems({QStringLiteral("Auto"), QStringLiteral("100.00 mV")});
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        settle();
+
+        box->hide();
+        settle();
+        changeEntries(*box, Replace);
+        settle();
+        box->show();
+        settle();
+        QVERIFY(box->findText(wideEntry) >= 0);
         QVERIFY2(entriesCut(*box).isEmpty(), qPrintable(entriesCut(*box).join(", ")));
     }
 
